The session bar tests only use a monitor whose top left corner is at the origin, where the right edge equals the width and the bottom edge equals the height. Code that confuses the two would pass, although the bar would end up on the wrong screen for anyone with a second monitor. Please cover the bar and the display window on monitors to the right of, to the left of and above the primary one, including negative coordinates, a bar reaching past its monitor's edge, and a move to another monitor after a display change. The existing checks stay as they are.

The bar tests work with one monitor, the rectangle {0, 0, 1280, 800}, which can be seen at the start of BarPastTheEdgeStartsInsideAndDisplayChangeBringsItHome. On that rectangle, right and Width() are both 1280, and bottom and Height() are both 800. A calculation that takes the size where it should take the edge gives the same number, so no check on this monitor can tell the two apart.

On Windows the other monitors sit in the same coordinate space as the primary one, so a second screen starts at a left of 1280 or has negative coordinates. The header describes every result in terms of the monitor: the bar is centred on it, slides to its right edge, and the display window goes above the bar when it would pass the monitor's bottom. The expected values therefore follow from the documented behaviour, and I can write them down without relying on how the functions are implemented.

I want three fixed rectangles, each the size of the usual monitor but in another place: {1280, 200, 2560, 1000} to the right, {-1280, 0, 0, 800} to the left and {0, -800, 1280, 0} above. Keeping the size at 1280 by 800 means that only the position differs, so a failure points directly at an edge being confused with a size. Several tests use these rectangles, so they belong beside the shared helpers as constants. Replacing the origin monitor in the existing tests would be the other way, but that would lose checks that are still useful.

The step function comes first, because the slide depends on it. The present checks use only coordinates from zero up, for example NextSlideLeft(100, 0) giving 60. The step depends on the remaining distance, so -100 to 0 has to give -60, 0 to -100 has to give -40, and -50 to 50 has to give -10. I keep the distance at 100 in these cases, because two fifths of 100 is exactly 40. For a leftward slide, the present checks cover only that exact case, so I do not want to assert a rounding there that nothing states.

For the window's place, the bar has to stand where the edge and the height lead to different answers. Take a bar from 430 to 460 on the right monitor at 96 dpi. The window starts at 464 and ends at 924, which is inside the bottom edge of 1000, so the result is 464. Code that compared 924 with the height of 800 would move the window above the bar, to -34. The existing check with a bar ending at 730 gives the same answer under both readings.

The monitor above the primary one shows the opposite error. A bar from -100 to -70 puts the window's top at -66 and its end at 394, which is past the bottom edge of 0. The window therefore has to go above the bar, to -100 - 460 - 4, which is -564. A comparison with the height of 800 would accept -66 and let the window run onto the primary screen. A bar near the top of that monitor, ending at -740, still gets its window below it at -736.

The whole cycle deserves a test of its own rather than more steps in the existing one, since each monitor needs a fresh BarSlide. On the right monitor a bar at 1660 has to keep 1660 as its home, go to 2560 - 43, which is 2517, and then return. On the left monitor a bar at -900 goes to -43 and comes back. With the width in place of the edge, both targets would be 1237, and the bar on the right monitor would also count as reaching past its screen, because 2180 is more than 1280. Each loop is limited to 100 steps, like the present ones, so a slide that never ends fails the checks instead of hanging the test.

The test for a bar past the edge ends today with a second push on the same monitor after ResetHome. I let that slide finish before the next reset, because the header describes ResetHome for a bar that is pushed aside, and I do not want to depend on what it does during a slide. The following push is then on the right monitor at 144 dpi, with a bar from 2280 to 3060. Its home has to be 2560 - 780, which is 1780, and its target 2560 - 64, which is 2496.

That push also shows that nothing from the earlier monitor or dpi is kept, since the old home was 380 and the old target was based on 96 dpi. A separate slide covers the left monitor, where a bar from -280 to 240 crosses the edge at 0. Its home has to be -520, the edge of 0 less the bar's width of 520.

All of this concerns the tests alone, and no existing expectation changes. If one of the new values does not hold, the cause is a real fault for users with several screens, so the program should be corrected and not the number in the test.

@@ -23,6 +23,12 @@
   SetFieldText(r->displayName, "Büro");
   return r;
 }
+
+// Monitors beside the primary one. All have the primary's size of 1280 x 800 but start elsewhere,
+// so a width or height used in place of the right or bottom edge gives a different result.
+constexpr PixelRect kRightMonitor{1280, 200, 2560, 1000};
+constexpr PixelRect kLeftMonitor{-1280, 0, 0, 800};
+constexpr PixelRect kUpperMonitor{0, -800, 1280, 0};
 
 // Each record carries a link with its flag set, so the link column shows that the state decides
 // too: only 4 and 7 let it through. The desktop is switched off in exactly the rows whose action
@@ -194,6 +200,12 @@
   EXPECT_EQ(NextSlideLeft(0, 1), 1);
   EXPECT_EQ(NextSlideLeft(100, 0), 60);
   EXPECT_EQ(NextSlideLeft(5, 5), 5);
+  // Left of the primary monitor the edges are negative; only the distance decides the step.
+  EXPECT_EQ(NextSlideLeft(-100, 0), -60);
+  EXPECT_EQ(NextSlideLeft(0, -100), -40);
+  EXPECT_EQ(NextSlideLeft(-50, 50), -10);
+  EXPECT_EQ(NextSlideLeft(-300, -200), -260);
+  EXPECT_EQ(NextSlideLeft(-5, -5), -5);
   int32_t left = 380;
   int steps = 0;
   while (left != 1237 && steps < 100) left = NextSlideLeft(left, 1237), ++steps;
@@ -213,6 +225,15 @@
   EXPECT_EQ(DisplayWindowTop({380, 30, 900, 60}, monitor, 96), 64) << "4 pixels below the bar";
   EXPECT_EQ(DisplayWindowTop({380, 700, 900, 730}, monitor, 96), 700 - 460 - 4) << "above it near the bottom";
   EXPECT_EQ(DisplayWindowTop({380, 45, 1160, 90}, monitor, 144), 96);
+
+  EXPECT_EQ(CenteredBarLeft(kRightMonitor, 520), 1660);
+  EXPECT_EQ(CenteredBarLeft(kLeftMonitor, 520), -900);
+  // The window would end at 924: past the monitor's height of 800, but inside its bottom edge.
+  EXPECT_EQ(DisplayWindowTop({1660, 430, 2180, 460}, kRightMonitor, 96), 464);
+  EXPECT_EQ(DisplayWindowTop({1660, 900, 2180, 930}, kRightMonitor, 96), 900 - 460 - 4);
+  EXPECT_EQ(DisplayWindowTop({380, -770, 900, -740}, kUpperMonitor, 96), -736);
+  // Below the bar it would end at 394, on the primary monitor.
+  EXPECT_EQ(DisplayWindowTop({380, -100, 900, -70}, kUpperMonitor, 96), -100 - 460 - 4);
 }
 
 // Walks one slide through the whole cycle: push aside, step until it rests, slide in, step again.
@@ -246,6 +267,32 @@
   EXPECT_FALSE(slide.TakeShowDisplay());
 }
 
+// The bar leaves by the right edge of its own monitor and returns to its place there. Both bars
+// stand inside their monitors, so their left edge is the home as it is.
+TEST(DisplayModel, BarSlideOnOtherMonitors) {
+  struct Case {
+    PixelRect monitor, bar;
+    int32_t target;
+  };
+  const Case cases[] = {
+      {kRightMonitor, {1660, 230, 2180, 260}, 2560 - 43},
+      {kLeftMonitor, {-900, 30, -380, 60}, -43},
+  };
+  for (const Case& c : cases) {
+    BarSlide slide;
+    ASSERT_TRUE(slide.PushAside(c.bar, c.monitor, 96, false));
+    EXPECT_EQ(slide.HomeLeft(), c.bar.left);
+    EXPECT_EQ(slide.TargetLeft(), c.target);
+    int32_t left = c.bar.left;
+    for (int i = 0; i < 100 && slide.Sliding(); ++i) left = slide.Step(left);
+    EXPECT_EQ(left, c.target);
+    ASSERT_TRUE(slide.SlideIn(96, false));
+    for (int i = 0; i < 100 && slide.Sliding(); ++i) left = slide.Step(left);
+    EXPECT_EQ(left, c.bar.left);
+    EXPECT_FALSE(slide.PushedAside());
+  }
+}
+
 TEST(DisplayModel, BarPastTheEdgeStartsInsideAndDisplayChangeBringsItHome) {
   const PixelRect monitor{0, 0, 1280, 800};
   BarSlide slide;
@@ -261,6 +308,20 @@
   EXPECT_FALSE(slide.PushedAside());
   EXPECT_FALSE(slide.Sliding());
   EXPECT_TRUE(slide.PushAside({380, 30, 900, 60}, monitor, 96, false)) << "home again: it can be pushed aside";
+  left = 380;
+  for (int i = 0; i < 100 && slide.Sliding(); ++i) left = slide.Step(left);
+  ASSERT_TRUE(slide.PushedAside());
+  // After the next display change the bar is on another monitor with another dpi. It is 780 wide
+  // there and reaches past 2560; nothing of the earlier push may remain.
+  slide.ResetHome();
+  ASSERT_TRUE(slide.PushAside({2280, 245, 3060, 290}, kRightMonitor, 144, false));
+  EXPECT_EQ(slide.HomeLeft(), 2560 - 780);
+  EXPECT_EQ(slide.TargetLeft(), 2560 - 64);
+
+  // Past the right edge of the left monitor, which is at 0.
+  BarSlide leftSlide;
+  ASSERT_TRUE(leftSlide.PushAside({-280, 30, 240, 60}, kLeftMonitor, 96, false));
+  EXPECT_EQ(leftSlide.HomeLeft(), -520);
 }
 
 TEST(DisplayModel, CaptureFrameBands) {
